The dog search's database test tries few awkward texts and never checks that the dog table recovers once its filter is off. Cover wildcards, a lone apostrophe, an injection attempt, parameter-like and over-long texts, plus the unfiltered list after each search, so that regressions there show.

`dogSearchOnDatabase` sets the condition from `hundesuche_bedingung` as the filter of `ibt_hunde`, switches the filter on, checks that the table is active and compares the dog numbers with `gefunden`. It then ends with the filter still on, as its comment says. So it never establishes that the table shows every dog again after a search. That matters because clearing the search box is an ordinary step: a search that finds nothing must not leave the table empty afterwards.

The data rows have a gap as well. The last ones are two spellings of "rüde" and one Cyrillic word, which say nothing about wildcards, parameter-like text or length. The customer and dog conditions follow the same documented rules: apostrophes are doubled, `%` and `_` keep their LIKE meaning, and a text that cannot match gives "1=0". However, the dog search has its own columns, so I want these rules exercised against the dog table itself. Comparing more condition strings would be the alternative, but only running them shows that the database accepts each statement and returns the right dogs.

Two examples show what the rows pin down. "r_x" is upper-cased to "R_X", whose underscore matches the E in "REX", so dog 1 alone is expected. A lone apostrophe is doubled inside the literal and finds only dog 4, through the kennel name "vom D'Artagnan". At the edges, 501 letters exceed the longest searched column of 500 characters and must find nothing, whereas 10000 percent signs followed by "lu" are joined into a single wildcard and must still find Luna. The text "201" checks a partial birth year and expects dogs 2 and 3.

After the search check, the test now switches the filter off and expects dogs 1, 2, 3 and 4. For "rüde" the present test stops at dogs 1 and 3; the new one goes on to require all four. The expected list is a local constant because commas inside a braced list would split the arguments of the `QCOMPARE` macro. One consequence is that each row now starts from an unfiltered table instead of replacing an active filter, so the comment above the test has to change. I accept that, since it also keeps the rows independent of each other.

@@ -302,8 +302,21 @@
         QTest::newRow("rüde") << QString::fromUtf8("rüde") << QList<int>{1, 3};
         QTest::newRow("RÜDE") << QString::fromUtf8("RÜDE") << QList<int>{1, 3};
         QTest::newRow("non-latin") << QString::fromUtf8("Шарик") << QList<int>{};
-    }
-    // The filter stays on after this test. Each row replaces it with its own condition.
+        // "201" is part of the birth years 2010 (dog 2) and 2011 (dog 3).
+        QTest::newRow("201: part of the year") << "201" << QList<int>{2, 3};
+        // Only dog 4's kennel name "vom D'Artagnan" holds an apostrophe.
+        QTest::newRow("lone apostrophe") << "'" << QList<int>{4};
+        QTest::newRow("injection") << "' or 1=1 --" << QList<int>{};
+        QTest::newRow("parameter-like") << ":name" << QList<int>{};
+        // `%` and `_` are wildcards here, too: "r_x" finds "Rex".
+        QTest::newRow("percent matches all") << "%" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("underscore one char") << "r_x" << QList<int>{1};
+        // 501 letters are over the limit; a run of percent signs is joined and still finds "Luna".
+        QTest::newRow("501 letters") << QString(501, QLatin1Char('a')) << QList<int>{};
+        QTest::newRow("10000 percent and lu") << QString(10000, QLatin1Char('%')) + "lu" << QList<int>{2};
+    }
+    // As with the customers, the filter is switched off at the end, so each row starts with all
+    // dogs.
     void dogSearchOnDatabase() {
         QFETCH(QString, text);
         QFETCH(QList<int>, gefunden);
@@ -312,6 +325,10 @@
         m.ibt_hunde->setFiltered(true);
         QVERIFY(m.ibt_hunde->isActive());
         QCOMPARE(numbers(m.ibt_hunde, "HUNDNR"), gefunden);
+        // The table is still usable: switching the filter off shows every dog.
+        const QList<int> alleHunde{1, 2, 3, 4};
+        m.ibt_hunde->setFiltered(false);
+        QCOMPARE(numbers(m.ibt_hunde, "HUNDNR"), alleHunde);
     }
 };
 
